The tests for replacing and removing dictionary entries, swapping an array item for a reference, `FreeObject`, `Release` and `ClearEntries` mostly judge the pool by how many values it lists. A count cannot tell which value left, and it stays level when one value is wrongly freed while another is made. These tests should check that exactly the expected values are still listed, in order, with new ones at the end. The pool alone decides what is freed, so a wrong choice there leaves dangling pointers in containers. Library behaviour must not change.

The tests in question all follow one pattern. They store `pool.UsedCount()` in `used`, perform an operation, and compare the new count with `used`, `used + 1`, `used + 2` or `used - 1`. The comments next to these checks promise more than that. They say that the displaced value is kept, that only the outer dictionary goes, or that the array goes and its items stay. Those are statements about particular values, and a number cannot confirm them.

The clearest case is the second half of `ReleaseFreesOnlyWhatNothingHolds`. It builds `array` from 5 and 6, puts it in `holder`, removes the key and calls `array->Release()`. The present check wants `used - 1`. If `Release` freed the number 5 and left the array pooled, the count would also be `used - 1`, and the test would pass with the array pointing at a destroyed item. Nothing after the second `Release` asks which value left.

The two tests that do look for a displaced value only half close the gap. `PutPairKeepsPositionAndOldValue` loops over the pool to find `one`, and the array test does the same for `old`. Suppose `SetValue` freed the number 2 stored under B by mistake and also created one stray value. The count would still be `used + 2` and `one` would still be found. The text check would probably trip over the dead pointer, but only by accident, and freed memory is a poor thing to rely on.

`ValueAt` and `UsedCount` already expose what I need: the pool lists its current values, oldest first. So I copy that list into a vector before the operation, work out what it should look like afterwards, and compare the two vectors with `EXPECT_EQ`. Equal vectors imply equal counts, so each count check I replace this way becomes stricter and none is lost. A small helper, `PooledValues`, makes the copy, and I put it at the head of the dictionary and array section so that the pool tests further down can use it as well.

I considered adding more `InPool` calls instead. That function answers for one pointer at a time, so a test would have to name each value that must survive, including key names for which it has no variable. It would also say nothing about order or about unexpected additions. I considered recording each value's text beside its pointer too, which would make failures easier to read. However, the text of a dictionary changes when the test edits it, so identity is the right thing to compare here.

For replacing a dictionary entry, I keep the new number in a variable, `three`, so that its place can be checked. With the present lines the test learns only that the count rose by 2 and that `one` is still listed. With the new lines it learns that `three` sits at index `before.size()`, that the last entry is a name whose text is A, and that the list cut back to its old length equals `before`. I expect the number ahead of the name because `three` exists before `SetValue` is called, while the existing comment says that the call adds a new key name. I deliberately do not claim which of the two key objects the pair ends up with, since the present checks do not settle that.

The size check there has to be an `ASSERT_EQ`, because the next line indexes into `after`. If the list were too short, an `EXPECT_EQ` would let the test read past the end of the vector. The name check likewise asserts that the cast succeeded before it reads `Value`.

For the array, the expected list is the earlier one with `ref` appended. The separate search for `old` becomes redundant, because the earlier list contains every value pooled at that moment and the array's old item is one of them. The variable `old` then has no reader and can go. `RemoveAndDeleteKey` and `ClearEntriesKeepsValuesWhileHeld` are simpler: the same list must come back after each step, whether the key was absent or present.

In the freeing tests I remove the doomed pointer from the expected list with `std::erase`, and I do so before the call that destroys the object. This keeps a dangling pointer out of the expected vector. `std::erase` for vectors is a C++20 function in `<vector>`, which the file already includes, and the library header uses `std::span`, so the language version is already sufficient.

`FreeObjectRules` has one more blind spot. It passes `foreign` to the wrong pool and then checks only `pool`. If that call reached into the owning pool and freed the value there, the present check would not notice, even though the comment says that a value from another pool is ignored. With the new lines, `other` must still list exactly `foreign`. The positional checks that follow stay, because they state the order explicitly.

There is one theoretical limit. Comparing addresses could be fooled if a value were freed and a new one were allocated at the same address. The new value would join at the end of the list, though, so the order would differ unless the freed value had been the last one. I accept that, because the comparison is still much stricter than a count.

A correct pool should satisfy all of this, because each expectation restates a comment that already stands beside the count check. The failure output will show addresses rather than PDF text, but the position of the mismatch still shows whether a value is missing, extra or out of order. What the tests must pin down is exactly that: which values leave, which join, and that the rest keep their order.

@@ -200,6 +200,16 @@
 // ---------------------------------------------------------------------------------------
 // Dictionary and array operations
 
+std::vector<TPDFObject*> PooledValues(const TPDFStructure& pool) {
+    // A copy of the pool's list, oldest first. Comparing two copies shows which values left or
+    // joined the pool; an equal UsedCount could hide one value freed and another made.
+    std::vector<TPDFObject*> values;
+    values.reserve(pool.UsedCount());
+    for (size_t i = 0; i < pool.UsedCount(); ++i)
+        values.push_back(pool.ValueAt(i));
+    return values;
+}
+
 TEST(DictionaryTest, LookupsAndDefaults) {
     TPDFStructure pool;
     auto* dict = As<TPDFDictionary>(
@@ -244,17 +254,22 @@
     TPDFNumeric* one = pool.NewNumber(1);
     dict->SetValue("A", one);
     dict->SetValue("B", pool.NewNumber(2));
-    size_t used = pool.UsedCount();
+    const std::vector<TPDFObject*> before = PooledValues(pool);
     // Replacing A keeps it first in the dictionary.
-    dict->SetValue("A", pool.NewNumber(3));
+    TPDFNumeric* three = pool.NewNumber(3);
+    dict->SetValue("A", three);
     EXPECT_EQ(dict->WriteText(), "<<\n/A 3\n/B 2\n>>\n");
-    EXPECT_EQ(pool.UsedCount(), used + 2);  // new number and new unlisted key name
-    // Before the replacement, one was held only by the dictionary. The pool still lists it
-    // afterwards, so SetValue does not free the displaced value.
-    bool oneStillPooled = false;
-    for (size_t i = 0; i < pool.UsedCount(); ++i)
-        oneStillPooled |= pool.ValueAt(i) == one;
-    EXPECT_TRUE(oneStillPooled);
+    // The new number and then the new unlisted key name join at the end of the list.
+    std::vector<TPDFObject*> after = PooledValues(pool);
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after[before.size()], three);
+    auto* newKey = As<TPDFName>(after.back());
+    ASSERT_NE(newKey, nullptr);
+    EXPECT_EQ(newKey->Value, "A");
+    // Before the replacement, one was held only by the dictionary. Every earlier value, one
+    // among them, is still listed, so SetValue does not free the displaced value.
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 
     dict->SetValue("C", dict);  // a dictionary never holds itself
     // The self-assignment is ignored, so only A and B remain.
@@ -264,22 +279,22 @@
 TEST(DictionaryTest, RemoveAndDeleteKey) {
     TPDFStructure pool;
     auto* dict = As<TPDFDictionary>(pool.ParseObject("<< /Type /X /Sub << /A 1 >> /K 2 >>"));
-    size_t used = pool.UsedCount();
+    const std::vector<TPDFObject*> before = PooledValues(pool);
     dict->RemoveKey("Absent");
     dict->DeleteKey("Absent");
     // Keys that are absent change nothing and make no values.
-    EXPECT_EQ(pool.UsedCount(), used);
+    EXPECT_EQ(PooledValues(pool), before);
 
     // The pair is handed over while still in place, so nothing is freed.
     dict->DeleteKey("Sub");
     EXPECT_EQ(dict->WriteText(), "<<\n/Type /X\n/K 2\n>>\n");
-    // Sub and its inner pair are out of the dictionary but still counted in the pool.
-    EXPECT_EQ(pool.UsedCount(), used);
+    // Sub and its inner pair are out of the dictionary but still listed in the pool.
+    EXPECT_EQ(PooledValues(pool), before);
     dict->DeleteKey("Type");
     dict->RemoveKey("K");
     EXPECT_EQ(dict->Count(), 0);
-    // Neither DeleteKey nor RemoveKey changed UsedCount for the values and keys they took out.
-    EXPECT_EQ(pool.UsedCount(), used);
+    // Neither DeleteKey nor RemoveKey freed the values and keys they took out.
+    EXPECT_EQ(PooledValues(pool), before);
 }
 
 TEST(DictionaryTest, AssignWithinAndAcrossPools) {
@@ -310,18 +325,15 @@
     EXPECT_EQ(array->Count(), 3);
     EXPECT_EQ(array->ItemAt(-1), nullptr);
     EXPECT_EQ(array->ItemAt(3), nullptr);
-    TPDFObject* old = array->ItemAt(1);
-    size_t used = pool.UsedCount();
+    std::vector<TPDFObject*> expected = PooledValues(pool);
     TPDFIndRef* ref = pool.NewIndRef(9, 0);
+    expected.push_back(ref);
     array->ReplaceWithRef(1, ref);
     // An index past the end is ignored, so the array keeps three items.
     array->ReplaceWithRef(7, ref);
     EXPECT_EQ(array->WriteText(), "[ 1 9 0 R 3 ]");
-    EXPECT_EQ(pool.UsedCount(), used + 1);  // the old item was kept (it was still held)
-    bool oldPooled = false;
-    for (size_t i = 0; i < pool.UsedCount(); ++i)
-        oldPooled |= pool.ValueAt(i) == old;
-    EXPECT_TRUE(oldPooled);
+    // Only ref joins the list. The old item was listed before and is kept (it was still held).
+    EXPECT_EQ(PooledValues(pool), expected);
     array->ReserveItems(100);
     // ReserveItems adds room beyond the three current items without changing the count.
     EXPECT_GE(array->Items.capacity(), 103u);
@@ -435,15 +447,18 @@
     TPDFStructure other;
     TPDFNumeric* foreign = other.NewNumber(4);
 
-    size_t used = pool.UsedCount();
+    std::vector<TPDFObject*> expected = PooledValues(pool);
     pool.FreeObject(held);
     pool.FreeObject(foreign);
     pool.FreeObject(nullptr);
     // A held value, a value from another pool and nullptr are all ignored.
-    EXPECT_EQ(pool.UsedCount(), used);
-
+    EXPECT_EQ(PooledValues(pool), expected);
+    // The pool that owns foreign keeps it as well.
+    EXPECT_EQ(PooledValues(other), std::vector<TPDFObject*>{foreign});
+
+    std::erase(expected, a);
     pool.FreeObject(a);
-    EXPECT_EQ(pool.UsedCount(), used - 1);
+    EXPECT_EQ(PooledValues(pool), expected);
     // held moves from index 1 to index 0 once a, at index 0, is freed.
     EXPECT_EQ(pool.ValueAt(0), held);  // later values keep their order
     EXPECT_EQ(pool.ValueAt(1), c);
@@ -453,22 +468,24 @@
 TEST(PoolTest, ReleaseFreesOnlyWhatNothingHolds) {
     TPDFStructure pool;
     auto* outer = As<TPDFDictionary>(pool.ParseObject("<< /A << /B << /C 1 >> >> /L [ 1 2 ] >>"));
-    size_t used = pool.UsedCount();
+    std::vector<TPDFObject*> expected = PooledValues(pool);
+    std::erase(expected, outer);
     outer->Release();
     EXPECT_FALSE(InPool(pool, outer));
     // Only the outer dictionary goes; its nested dictionaries, array, numbers and key names stay
-    // pooled, so the count drops by exactly one.
-    EXPECT_EQ(pool.UsedCount(), used - 1);
+    // pooled in their old order.
+    EXPECT_EQ(PooledValues(pool), expected);
 
     TPDFArray* array = pool.NewNumberArray({5, 6});
     TPDFDictionary* holder = pool.NewDictionary();
     holder->SetValue("Arr", array);
-    used = pool.UsedCount();
+    expected = PooledValues(pool);
     array->Release();  // still held by the dictionary
-    EXPECT_EQ(pool.UsedCount(), used);
+    EXPECT_EQ(PooledValues(pool), expected);
     holder->RemoveKey("Arr");
+    std::erase(expected, array);
     array->Release();  // now free: the array goes, its items stay
-    EXPECT_EQ(pool.UsedCount(), used - 1);
+    EXPECT_EQ(PooledValues(pool), expected);
 }
 
 TEST(PoolTest, StreamReleaseAndDictionaryReplacement) {
@@ -503,11 +520,11 @@
 TEST(PoolTest, ClearEntriesKeepsValuesWhileHeld) {
     TPDFStructure pool;
     auto* dict = As<TPDFDictionary>(pool.ParseObject("<< /A 1 /B 2 >>"));
-    size_t used = pool.UsedCount();
+    const std::vector<TPDFObject*> before = PooledValues(pool);
     dict->ClearEntries();
     EXPECT_EQ(dict->Count(), 0);
-    // The count drops to 0, yet UsedCount stays as it was after parsing.
-    EXPECT_EQ(pool.UsedCount(), used);
+    // The count drops to 0, yet the pool lists the same values as after parsing.
+    EXPECT_EQ(PooledValues(pool), before);
 }
 
 TEST(PoolTest, HooksAndSlots) {
